The colour and gray scene loaders accept netpbm pictures only in their binary forms, P6 and P5. A plain-text P3 or P2 file, the form that is easy to type by hand or review as a small fixture, is refused as "not a binary" file. Accept plain PPM wherever a binary PPM loads today, and plain PGM wherever a binary PGM does, with the same limits on size and sample width. A truncated or malformed plain file should fail with a message that fits, and the wrong-format message should mention the plain form too. Binary files must load as before.

`ParsePnmHeader` compares the second byte of the file with the `kind` that it is given, and `LoadPnm` always passes the binary digit, '5' or '6'. A file that begins with "P3" or "P2" therefore returns 0 straight away, and the user reads that it is not a binary P6 or P5 file. That is true, but such a file is a legitimate PNM picture with the same header layout, and only its raster is written differently.

The need is practical. A scene of a few pixels is much easier to write and to check as decimal text than as raw bytes, and several image tools can produce the plain form. The loader already understands everything up to the maximum value, so what it lacks is a way to recognise the plain digit and to read decimal samples.

The decimal reading exists too, but it is locked inside the header loop: skip white space and comments, require a digit, accumulate, and refuse anything above 1000000. I move that into a helper, `ReadPnmNumber`, which works on a position passed by pointer. The header calls it three times and the plain raster calls it once per sample. Writing a second scanner for the raster would be shorter to introduce, but then the two could drift apart on comments or on the overflow cap.

For the digit, I keep `ParsePnmHeader` and its signature as they are, because it already takes the expected kind as a parameter. `LoadPnm` looks at the second byte, and if that byte is `kind - 3`, it asks for that kind instead. An extra output parameter would do the same job but would widen the function for no benefit. The colour loader still accepts only the PPM pair and the gray loader only the PGM pair, so a gray picture does not start to pass as a colour one.

Take a small file with the header lines "P3", "2 1" and "255", followed by the line "255 0 0 0 0 255". Today the second byte is '3' rather than '6', so the header function returns 0 and the error ends in "not a binary P6 file". With the change, the header yields width 2, height 1, maximum 255 and a start offset of 11. The six numbers then become the bytes 255, 0, 0, 0, 0, 255, which are a red pixel and a blue one.

The size check needs care. It compares the remaining bytes with `samples * bytesPerSample`, and that product means nothing for text. I don't want to drop the check for plain files, because it also stops a tiny file with a huge header from causing a large allocation at `resize`. Every plain sample needs at least one digit, and two neighbouring samples need at least one separator, so the smallest possible raster is `samples * 2 - 1` bytes. For the two-pixel example that is 11 bytes, and the raster line has 16 with its newline.

Passing that check does not prove that a plain file is complete, since longer numbers can use up the bytes. If the example raster is cut to "255 0 0 0 0 " with a trailing space, 12 bytes remain and the check passes. The sixth read then runs off the end, and the position equals the file size. That case gets the existing message about the file ending before its last sample. If the read stops on a byte inside the file, such as a letter or a number above 1000000, the message is "malformed sample" instead. Leaving the position where the helper stopped is enough to tell the two apart, without a separate status type.

Sample values follow the binary rules as closely as they can. With a maximum above 255, a value is clamped and scaled to 0–255 by the same formula as the two-byte branch, so 512 out of 1023 gives 127. With a maximum of 255 or less it is kept unscaled, as the one-byte branch does. The one difference is that I also clamp in this second case, because text can say 300 where the maximum is 255, and a cast to `uint8_t` would silently turn that into 44. The restriction to 8-bit samples for gray pictures is tested right after the header, before the raster is touched, so it covers plain PGM without further work.

Comments inside a plain raster are skipped, because the shared helper skips them everywhere. This is lenient rather than strict, and it suits hand-written fixtures, where someone may want to label a row. Text after the last sample is ignored, which matches the treatment of trailing bytes in a binary file.

A malformed sample turns up only while the pixels are being filled, so on that failure `image` already carries its dimensions and part of its data. I accept this, because the result is false and the scene code returns `nullptr` as soon as either loader fails. Decoding into a second buffer first would only protect a value that nobody reads.

A few comments stop being accurate and change with the code: the one at the top that lists the formats, the one above `ParsePnmHeader`, the one about the single white-space byte after the header, and the one in the colour loader about the expected P6 format. The wrong-format message now names both digits, for example "not a binary P6 or plain P3 file". Any test that compares the old text in full would have to be checked. The public declarations in the header still describe only the binary forms; they remain correct for those forms and can be brought up to date separately.

Tests should pin the two-pixel P3 example, a P2 file with a comment between its rows, and a P3 file with maximum 1023 in which 512 becomes 127. They should also pin the failures: a raster cut short, a letter in place of a sample, and a P2 file offered as a colour picture. A binary P6 and a binary P5 loaded beside their plain twins should give identical pixels, which guards the existing path as well as the new one.

@@ -1,4 +1,4 @@
-// Reading the emulator's scene files: PNG (through libpng), binary PPM (P6) and binary PGM (P5).
+// Reading the emulator's scene files: PNG (through libpng), PPM (P6, plain P3) and PGM (P5, plain P2).
 #include "emulator/ImageFiles.h"
 
 #include <png.h>
@@ -28,7 +28,33 @@
     return true;
 }
 
-// Parses a binary PNM header ("P5" or "P6", width, height, maximum value, comments allowed) and returns
+// Reads the next decimal number from `*pos` on, after any white space and comments, and leaves `*pos`
+// behind its last digit. On failure `*pos` is the size of `bytes` when they ran out before a number, and
+// otherwise the place of the byte that does not fit.
+bool ReadPnmNumber(const std::vector<uint8_t>& bytes, size_t* pos, long* value) {
+    for (;;) {  // white space and comments
+        if (*pos >= bytes.size()) return false;
+        // A comment runs to the end of its line; the newline is then skipped as white space.
+        if (bytes[*pos] == '#') {
+            while (*pos < bytes.size() && bytes[*pos] != '\n') ++*pos;
+        } else if (std::isspace(bytes[*pos])) {
+            ++*pos;
+        } else {
+            break;
+        }
+    }
+    if (!std::isdigit(bytes[*pos])) return false;
+    *value = 0;
+    while (*pos < bytes.size() && std::isdigit(bytes[*pos])) {
+        *value = *value * 10 + (bytes[*pos] - '0');
+        // The cap of 1 000 000 keeps `long` from overflowing on a long run of digits.
+        if (*value > 1000000) return false;
+        ++*pos;
+    }
+    return true;
+}
+
+// Parses a PNM header ("P" and `kind`, width, height, maximum value, comments allowed) and returns
 // the offset of the first sample, or 0 when the header is malformed.
 size_t ParsePnmHeader(const std::vector<uint8_t>& bytes, char kind, int* width, int* height, int* maxValue) {
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != static_cast<uint8_t>(kind)) return 0;
@@ -36,27 +62,9 @@
     long values[3] = {0, 0, 0};
     // The three values are read in order: width, height and maximum sample value.
     for (long& value : values) {
-        for (;;) {  // white space and comments
-            if (pos >= bytes.size()) return 0;
-            // A comment runs to the end of its line; the newline is then skipped as white space.
-            if (bytes[pos] == '#') {
-                while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
-            } else if (std::isspace(bytes[pos])) {
-                ++pos;
-            } else {
-                break;
-            }
-        }
-        if (!std::isdigit(bytes[pos])) return 0;
-        while (pos < bytes.size() && std::isdigit(bytes[pos])) {
-            value = value * 10 + (bytes[pos] - '0');
-            // Capping each value at 1 000 000 during parsing keeps `long` from overflowing on a
-            // long run of digits.
-            if (value > 1000000) return 0;
-            ++pos;
-        }
-    }
-    // Exactly one white-space byte separates the header from the samples.
+        if (!ReadPnmNumber(bytes, &pos, &value)) return 0;
+    }
+    // Exactly one white-space byte separates the header from binary samples; plain ones may follow more.
     if (pos >= bytes.size() || !std::isspace(bytes[pos])) return 0;
     ++pos;
     if (values[0] <= 0 || values[1] <= 0 || values[2] <= 0 || values[2] > 65535) return 0;
@@ -75,9 +83,12 @@
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, &bytes, error)) return false;
     int width = 0, height = 0, maxValue = 0;
-    const size_t start = ParsePnmHeader(bytes, kind, &width, &height, &maxValue);
+    // The plain form, with its samples as decimal text, is P2 for P5 and P3 for P6.
+    const char plainKind = static_cast<char>(kind - 3);
+    const bool plain = bytes.size() >= 2 && bytes[1] == static_cast<uint8_t>(plainKind);
+    const size_t start = ParsePnmHeader(bytes, plain ? plainKind : kind, &width, &height, &maxValue);
     if (start == 0) {
-        *error = path + ": not a binary P" + std::string(1, kind) + " file";
+        *error = path + ": not a binary P" + std::string(1, kind) + " or plain P" + plainKind + " file";
         return false;
     }
     if (eightBitOnly && maxValue > 255) {
@@ -85,12 +96,14 @@
         return false;
     }
     const int channels = kind == '6' ? 3 : 1;
-    // A maximum above 255 means two bytes per sample, most significant first.
+    // In the binary form a maximum above 255 means two bytes per sample, most significant first.
     const int bytesPerSample = maxValue > 255 ? 2 : 1;
     const size_t samples = static_cast<size_t>(width) * height * channels;
+    // Plain samples take at least one digit each, and one separator between neighbours.
+    const size_t leastBytes = plain ? samples * 2 - 1 : samples * bytesPerSample;
     // `start` never exceeds the file size, so the subtraction cannot wrap. Bytes after the last
     // sample are ignored.
-    if (bytes.size() - start < samples * bytesPerSample) {
+    if (bytes.size() - start < leastBytes) {
         *error = path + ": the file ends before its last sample";
         return false;
     }
@@ -99,7 +112,19 @@
     image->channels = channels;
     image->pixels.resize(samples);
     const uint8_t* in = bytes.data() + start;
-    if (bytesPerSample == 1) {
+    if (plain) {
+        size_t pos = start;
+        for (uint8_t& pixel : image->pixels) {
+            long number = 0;
+            if (!ReadPnmNumber(bytes, &pos, &number)) {
+                *error = path + (pos < bytes.size() ? ": malformed sample" : ": the file ends before its last sample");
+                return false;
+            }
+            // Clamped to the maximum, and scaled to 0–255 only when the maximum is above 255.
+            const unsigned value = static_cast<unsigned>(std::min<long>(number, maxValue));
+            pixel = static_cast<uint8_t>(maxValue > 255 ? value * 255u / maxValue : value);
+        }
+    } else if (bytesPerSample == 1) {
         // 8-bit samples are copied unscaled, so with a maximum of 100 a sample of 100 stays 100.
         std::memcpy(image->pixels.data(), in, samples);
     } else {
@@ -159,8 +184,8 @@
         }
         file.read(reinterpret_cast<char*>(magic), sizeof magic);
     }
-    // Anything without the PNG signature is parsed as a binary PPM, whose error message names the
-    // expected P6 format.
+    // Anything without the PNG signature is parsed as a PPM, whose error message names the expected
+    // P6 and P3 formats.
     if (png_sig_cmp(magic, 0, sizeof magic) == 0) return LoadPng(path, image, error);
     return LoadPnm(path, '6', false, image, error);
 }
